The hand bar's builder sets up its four buttons in scattered steps. Each button is created, then wired to its `PokerTable` handler, and only locked in a separate loop that lists all four again. A button left out of that loop would still work but would never be disabled while the hand cannot act. The two count labels under the play and discard buttons also repeat their layout and text style. Describe each button completely in one place, and state the labels' shared look once. The bar must look and behave exactly as it does today.

`BuildHandBar` makes each of its four buttons in up to three steps. `BarButton` only places the button with its caption and sprite. A separate `platform::OnClick` call wires it to a `PokerTable` method, and a loop after the fourth button puts a `ControlLock` on each one by iterating over `play`, `discard`, `byValue` and `bySeason`. The first two steps sit next to each other, but the third depends on a hand-kept list that repeats every button.

That list is the real weakness. If someone adds a fifth button and forgets the loop, the code compiles, the button calls its handler, and its interactable flag never follows `PokerTable::CanAct`. The handler is meant to check the same condition itself, so the hand is probably still protected, but the player would see a button that looks usable and does nothing. The four local names also exist mostly to feed the loop. Only `play` is needed for anything else, because its handle goes into `hand.ChupaiButton`.

The labels have a smaller version of the same problem. `PlayTimes` and `DiscardTimes` are each built with y -70, size 250 by 48, an empty text, font size 34 and `kCream`, and they differ only in name and x. Changing the font size or the height means changing it twice, and a mismatch would show immediately, since the two labels sit side by side.

I want `BarButton` to do the whole job: place the button, add the listener and lock it. It then also needs the hand's handle, the method and the listener name. Every button in this bar has the same target type and the same lock condition, so the condition can live inside the helper and no call can omit it. A second small helper, `BarCount`, takes the bar, a name and an x, and returns the `Text` handle that `TimesLabels` stores. Both helpers stay in this file's unnamed namespace. The shared scene kit would be the wrong home, because the button helper is tied to `PokerTable` and both helpers carry this bar's measurements.

An alternative is an array of button descriptions walked by one loop. That removes the duplicate list too, but the play button would then need a special case to fill `ChupaiButton`, while a returned reference handles it without one. I could also build the listener name from the method name by prefixing `PokerTable.`, but automation calls the buttons by the full string. I would rather keep `PokerTable.OnClickDiscard` searchable as it stands.

The discard button shows that the result is the same. Today `Qipai` gets position {-130, 26}, size {250, 124}, the sprite `ui/button_alt`, a listener named `PokerTable.OnClickDiscard`, and later a lock on `CanAct`. With the fuller helper it gets the same values, with the lock attached straight after the listener. Its label `DiscardTimes` lands at {-130, -70} with size {250, 48} both before and after, and `PlayTimes` likewise stays at x -390.

One ordering detail does move. At present all four locks are attached after all four buttons exist; afterwards each lock is attached before the next button is made. The locks keep their order relative to each other: play, discard, by number, by season. Buttons, images and texts take no part in the start and update phases, so the interleaving does not change which component starts first. The buttons and labels also remain children of the bar in the same sequence, so drawing order and object paths hold. `TimesLabels` is still added after the buttons.

A test worth having builds the scene and looks up `Chupai`, `Qipai`, `SortByNumber` and `SortByColor` under `HandBar`. For each it would check the expected listener name and a `ControlLock` whose `button()` is that same button. It should also check that `ChupaiButton` refers to the button on `Chupai`, and that both labels have y -70 and font size 34. Those checks hold for the present code as well, which is what I want from a change that only reorganises the builder.

@@ -17,10 +17,20 @@
 
 using namespace play_layout;
 
-// A bar button whose caption sits a little high, leaving room under it for a count.
+// A bar button, sitting a little high to leave room under it for a count. A press calls `method` of
+// the hand, named `listener` for automation; the button is locked while the hand cannot act.
 platform::Button& BarButton(platform::GameObject& bar, const char* name, float x, const char* caption,
-                            const char* sprite) {
-  return kit::AddButton(bar, name, {x, 26}, {250, 124}, caption, sprite);
+                            const char* sprite, const platform::Handle<PokerTable>& hand,
+                            void (PokerTable::*method)(), const char* listener) {
+  platform::Button& button = kit::AddButton(bar, name, {x, 26}, {250, 124}, caption, sprite);
+  platform::OnClick(button, hand, method, listener);
+  LockControl<&PokerTable::CanAct>(button, hand);
+  return button;
+}
+
+// The label of a count, under the bar button at the same `x`.
+platform::Handle<platform::Text> BarCount(platform::GameObject& bar, const char* name, float x) {
+  return kit::AddText(kit::Place(bar, name, {x, -70}, {250, 48}), "", 34, kCream).handle<platform::Text>();
 }
 
 // The bar under the hand: play and discard with the plays and discards left under them, and the
@@ -30,27 +40,21 @@
   kit::AddImage(bar, "ui/white", kShade).raycastTarget = false;
   const auto target = hand.handle<PokerTable>();
 
-  platform::Button& play = BarButton(bar, "Chupai", -390, "出牌", "ui/button");
-  platform::OnClick(play, target, &PokerTable::OnClickPlay, "PokerTable.OnClickPlay");
+  platform::Button& play = BarButton(bar, "Chupai", -390, "出牌", "ui/button", target,
+                                     &PokerTable::OnClickPlay, "PokerTable.OnClickPlay");
   hand.ChupaiButton = play.handle<platform::Button>();
 
-  platform::Button& discard = BarButton(bar, "Qipai", -130, "弃牌", "ui/button_alt");
-  platform::OnClick(discard, target, &PokerTable::OnClickDiscard, "PokerTable.OnClickDiscard");
-
-  platform::Button& byValue = BarButton(bar, "SortByNumber", 130, "按点数", "ui/button_alt");
-  platform::OnClick(byValue, target, &PokerTable::OnClickSortByNumber, "PokerTable.OnClickSortByNumber");
-
-  platform::Button& bySeason = BarButton(bar, "SortByColor", 390, "按季节", "ui/button_alt");
-  platform::OnClick(bySeason, target, &PokerTable::OnClickSortByColor, "PokerTable.OnClickSortByColor");
-  for (platform::Button* button : {&play, &discard, &byValue, &bySeason})
-    LockControl<&PokerTable::CanAct>(*button, target);
+  BarButton(bar, "Qipai", -130, "弃牌", "ui/button_alt", target, &PokerTable::OnClickDiscard,
+            "PokerTable.OnClickDiscard");
+  BarButton(bar, "SortByNumber", 130, "按点数", "ui/button_alt", target, &PokerTable::OnClickSortByNumber,
+            "PokerTable.OnClickSortByNumber");
+  BarButton(bar, "SortByColor", 390, "按季节", "ui/button_alt", target, &PokerTable::OnClickSortByColor,
+            "PokerTable.OnClickSortByColor");
 
   // Under the buttons, not on them: the play button hides between plays, and its count stays.
   auto& times = bar.AddComponent<TimesLabels>();
-  times.plays = kit::AddText(kit::Place(bar, "PlayTimes", {-390, -70}, {250, 48}), "", 34, kCream)
-                    .handle<platform::Text>();
-  times.discards = kit::AddText(kit::Place(bar, "DiscardTimes", {-130, -70}, {250, 48}), "", 34, kCream)
-                       .handle<platform::Text>();
+  times.plays = BarCount(bar, "PlayTimes", -390);
+  times.discards = BarCount(bar, "DiscardTimes", -130);
 }
 
 }  // namespace
